The WorkingDirectory test fails when the test binary is started from the root directory, because it expects "//x/y" where fs::absolute("x/y") correctly gives "/x/y". The test should accept that result, and should check the root case itself, whatever directory the run starts in.

The test reads the process's working directory into cwd and expects fs::absolute("x/y") to equal cwd followed by "/x/y". That expectation always adds a slash. For a relative path, fs::absolute is join(current_path(), p), and join adds no slash when its first part already ends with one. The working directory "/" is such a first part, so the hand-built string and the function disagree there. The fault is in the expectation, not in the helper.

With cwd equal to "/home/u", the present line expects "/home/u/x/y", and fs::absolute gives the same. With cwd equal to "/", it expects "//x/y" while the helper gives "/x/y", so a correct helper fails the test. Starting a test binary from "/" is quite ordinary, in a container for instance. With the new prefix, the first case still expects "/home/u/x/y" and the second expects "/x/y".

I could write the expectation as fs::join(cwd, "x/y"), which is shorter, but it would compare fs::absolute with the helper it is built on, so a fault in join would appear on both sides and cancel out. Building the prefix from plain strings keeps the check independent. I also don't want to change the starting directory first just to avoid "/", because that would hide the one case where the slash rule matters.

Correcting the expectation alone would leave the root case exercised only when someone happens to start there. The test should therefore enter "/" deliberately and pin both fs::current_path() as "/" and fs::absolute("x/y") as "/x/y". The working directory belongs to the whole process, so this step follows the pattern of the deep-directory step before it: store the results, return to cwd, and only then check them. A failed EXPECT then cannot leave later tests running in "/".

@@ -81,8 +81,10 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
   EXPECT_EQ(fs::current_path(), cwd);
-  // absolute only prefixes the working directory onto a relative path.
-  EXPECT_EQ(fs::absolute("x/y"), std::string(cwd) + "/x/y");
+  // absolute only prefixes the working directory onto a relative path. The root directory already
+  // ends with a slash, so it gets no second one.
+  const std::string prefix = std::string(cwd) == "/" ? "/" : std::string(cwd) + "/";
+  EXPECT_EQ(fs::absolute("x/y"), prefix + "x/y");
   EXPECT_EQ(fs::absolute("/x/../y"), "/x/../y");  // nothing resolved
 
   // A working directory whose path needs more than 1023 bytes gives "".
@@ -100,6 +102,15 @@
   const std::string inDeep = fs::current_path();
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(inDeep, "");
+
+  // The root directory is entered on purpose, so its slash is checked wherever the run starts.
+  // Again the test returns to cwd before checking anything.
+  ASSERT_EQ(::chdir("/"), 0);
+  const std::string inRoot = fs::current_path();
+  const std::string belowRoot = fs::absolute("x/y");
+  ASSERT_EQ(::chdir(cwd), 0);
+  EXPECT_EQ(inRoot, "/");
+  EXPECT_EQ(belowRoot, "/x/y");
 }
 
 TEST_F(FilesystemTest, Queries) {
